Under an MPI launcher each rank builds its own list of runs, and rank 0 files the results it receives by their position in that list. Nothing checks that the lists match. If one rank is started with other seeds, players or a different run length, its results land in the table as if they belonged there, and hours of play give a wrong table without a word. Before any run starts, the ranks should confirm that they were given the same table. If they were not, playing should fail on every rank with an error that names a differing rank and the first difference from rank 0.

The ranks share work by position alone. Each rank starts at the task numbered `ownRank` and steps by `rankCount` through its own `tasks` vector, and a result travels to rank 0 with that index in front of its fields. The index only has meaning if both sides hold the same vector. The program relies on every rank reading the same command line, but nothing in the exchange confirms that they did.

The weak point is where rank 0 takes in a group of values. It checks that `task` is at least 0 and below `tasks.size()`, then stores the decoded result in `all[task]` and sets `have[task]`. The result carries its own player and seed, yet neither is compared with `tasks[task]`. A result for the wrong seed is therefore accepted just like a right one.

Take four ranks and ten tasks, where rank 0 has player spin on seeds 1 to 10. Suppose rank 2 was started with seeds 11 to 20. It plays indices 2 and 6 of its own list, which are seeds 13 and 17. Rank 0 expects seeds 3 and 7 there, but both indices are below 10, so it stores the foreign results and marks both tasks as done. The table then holds two runs that nobody asked rank 0 for, and two requested seeds are missing from it.

A different run length is just as quiet. If rank 2 plays 1000 frames a run and the others play 37000, its indices are all valid and its scores are simply much lower. A list that is too long also goes unreported: with fourteen tasks on rank 1, its index 13 fails the bound on rank 0 and is skipped, after a whole run has been spent on it.

One remedy would be to compare the player and seed when a result arrives. I prefer not to rely on that, because a rank sends its results in one message after its whole share, so the mistake would surface only after all of that rank's play was done. The same goes for the run length, which could be compared with the frames played that each result carries. Checking before the first run costs almost nothing and catches both kinds of mismatch while nothing has been wasted.

So `ranksPlay` calls `ranksAgree` right after it clears `*results`. Rank 0 broadcasts a description of its table, each rank compares that with its own, and an `MPI_Allreduce` with `MPI_MIN` finds the lowest rank that differs. A rank that agrees contributes `rankCount`, which is not a valid rank, so a minimum equal to `rankCount` means that all of them agree.

The outcome has to be common to all ranks. If only the differing rank returned false, the others would go on to play and rank 0 would depend on an answer that might never come. For that reason the lowest differing rank broadcasts its explanation, and every rank sets the same `*error` and returns false. The caller in the main program has `ranksAbort(1)` at hand for failures, and it probably goes there after printing the error; returning false with `*error` set is already part of what this function promises.

I describe the table as text instead of sending a checksum. A checksum would say that two tables differ but not where, and the person who started the job needs to know which rank has the wrong arguments. The first line of the text is the run length and each further line is a run, such as "seed 11 (player spin)". Even a table with tens of thousands of seeds is only a few megabytes at most for a handful of players, sent once before long runs.

`tableDifference` uses `std::mismatch` to find the first differing character and then steps back to the start of that line. Everything before that character is equal, so the line starts at the same offset in both texts. In the seeds example the lines are "seed 11 (player spin)" on rank 2 and "seed 1 (player spin)" on rank 0. The error becomes "the ranks were given different tables: run 1 is seed 11 (player spin) on rank 2 but seed 1 (player spin) on rank 0". Runs are counted from 1 there, unlike the task indices.

The run length sits on line 0, so it gets its own wording: "a run is 1000 frames on rank 2 but 37000 frames on rank 0". When one list is a prefix of the other, the mismatch falls at the end of the shorter text, directly after a newline. The line start is then equal to that text's size, and `lineFrom` returns "missing". For the rank with fourteen tasks against ten, the message says that run 11 is seed 11 (player spin) on rank 1 but missing on rank 0.

A program of the user's needs some care. Its `ArenaPlayer` value is the same for every program, so the description uses the program's name instead; otherwise two ranks with their programs in a different order would appear to agree. I leave the command out on purpose. It may hold a path that legitimately differs from host to host, and a job started that way should keep working.

The check uses collective calls, so every rank has to reach `ranksPlay`. Rank 0 already needs an answer from each other rank, so this asks for no new kind of participation, although all ranks now wait at the start for the slowest one to arrive. The collectives cannot be confused with the progress and results messages, because MPI keeps collective traffic apart from point-to-point traffic on the same communicator. A job with a single rank compares its text with itself and goes on.

When the tables match, the function carries on into the same round robin, and the messages between ranks keep their tags and layout. The bounds check on the received index stays as well, since it protects the write into `all` whatever the sender holds. The comments beside that store and beside the round robin should say that the shared meaning of an index is now verified, because that is what both places depend on.

A test needs a real launch with several ranks. It should start one rank with other seeds, one with another frame count, and one with a shorter or longer list, and in each case expect a failure that names the rank and the first difference, with no "playing" line on standard error. Two ranks with two programs in swapped order are worth a case too. A launch with identical arguments should still succeed, and so should one where only a program's command differs.

@@ -1,13 +1,21 @@
 // ranks_mpi.cpp -- a table's runs shared out over the ranks of an MPI job (Open MPI)
+//
+// Between the ranks a run goes by its place in the table alone, so before the first run the
+// ranks compare their tables: one that was started with other arguments ends the play there
+// instead of putting its results in the places of other runs.
 #include "arena/ranks.h"
 
 #include "arena/program.h"
 
 #include "workers/workers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mpi.h>
+#include <string>
+#include <vector>
 
 namespace arena {
 
@@ -22,6 +30,74 @@
 // Set by ranksJoin; ranksPlay assumes that call has already been made.
 int ownRank = 0;
 int rankCount = 1;
+
+// What this rank was asked to play, as text that is the same on all ranks given the same
+// table: a line for the length of a run, then a line for each run in the table's order.
+std::string tableText(const std::vector<ArenaTask> &tasks, int frames)
+{
+    std::string text = std::to_string(frames) + " frames\n";
+    for (const ArenaTask &task : tasks) {
+        // A program goes by its name.  Its command is left out: it may hold a path that
+        // differs from host to host.
+        const std::string player = task.program != nullptr ? task.program->name : arenaPlayerName(task.player);
+        text += "seed " + std::to_string(task.seed) + " (player " + player + ")\n";
+    }
+    return text;
+}
+
+// The line of a table's text that starts at `start`, without its newline; "missing" when the
+// text ends there.
+std::string lineFrom(const std::string &text, std::size_t start)
+{
+    if (start >= text.size())
+        return "missing";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Says where this rank's table first differs from rank 0's; empty when they are the same.
+std::string tableDifference(const std::string &own, const std::string &table)
+{
+    if (own == table)
+        return "";
+    const auto differ = std::mismatch(own.begin(), own.end(), table.begin(), table.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - own.begin());
+    // Up to `at` the texts are equal, so the line that differs starts at the same place in both.
+    const std::size_t newline = at > 0 ? own.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // Line 0 is the length of a run; line n is the table's run n, counted from 1.
+    const auto line = std::count(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    const std::string what = line == 0 ? "a run" : "run " + std::to_string(line);
+    return what + " is " + lineFrom(own, start) + " on rank " + std::to_string(ownRank) + " but " +
+           lineFrom(table, start) + " on rank 0";
+}
+
+// Gives every rank the text that rank `from` holds.  All ranks call it together.
+void broadcastText(std::string *text, int from)
+{
+    int size = static_cast<int>(text->size());
+    MPI_Bcast(&size, 1, MPI_INT, from, MPI_COMM_WORLD);
+    text->resize(static_cast<std::size_t>(size));
+    MPI_Bcast(text->data(), size, MPI_CHAR, from, MPI_COMM_WORLD);
+}
+
+// True when every rank was given rank 0's table.  Otherwise false on every rank, with the
+// same *error on each: the difference that the lowest differing rank found.
+bool ranksAgree(const std::vector<ArenaTask> &tasks, int frames, std::string *error)
+{
+    const std::string own = tableText(tasks, frames);
+    std::string table = own;
+    broadcastText(&table, 0);
+    std::string difference = tableDifference(own, table);
+    // A rank that agrees answers rankCount, which is no rank and above all that are.
+    const int differing = difference.empty() ? rankCount : ownRank;
+    int first = rankCount;
+    MPI_Allreduce(&differing, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (first == rankCount)
+        return true;
+    broadcastText(&difference, first);
+    *error = "the ranks were given different tables: " + difference;
+    return false;
+}
 
 } // namespace
 
@@ -42,12 +118,16 @@
     return true;
 }
 
+// First the ranks compare their tables; when they differ, every rank returns false and no run
+// is played.
 // Rank 0 plays its own share and, between frames, takes in the others' messages; then
 // waits for the results of those still playing.
 bool ranksPlay(const std::vector<ArenaTask> &tasks, int frames, const FramesProgress &progress,
                std::vector<RunResult> *results, std::string *error)
 {
     results->clear();
+    if (!ranksAgree(tasks, frames, error))
+        return false;
     // Laid out flat as groups of 1 + RESULT_FIELDS values: the task index, then the result's
     // fields.
     std::vector<long long> ownResults;  // (task, fields...) for each run played here
@@ -77,6 +157,8 @@
         for (int at = 0; at + 1 + RESULT_FIELDS <= count; at += 1 + RESULT_FIELDS) {
             long long task = data[at];
             if (task >= 0 && static_cast<std::size_t>(task) < tasks.size()) {
+                // The index is the same run here as on the sender: ranksAgree compared the
+                // tables.
                 all[task] = resultFromFields(&data[at + 1]);
                 have[task] = true;
             }
@@ -96,7 +178,8 @@
 
     long long before = 0;
     int calls = 0;
-    // Round robin: with 10 tasks and 4 ranks, rank 1 plays tasks 1, 5 and 9.
+    // Round robin: with 10 tasks and 4 ranks, rank 1 plays tasks 1, 5 and 9.  The shares fit
+    // together because the ranks have agreed on the table.
     for (std::size_t task = static_cast<std::size_t>(ownRank); task < tasks.size();
          task += static_cast<std::size_t>(rankCount)) {
         std::fprintf(stderr, "asteroids-arena rank %d/%d (pid %d): playing %s\n", ownRank, rankCount,
